The test for stopping EnumSystemLocalesA from its callback checks only that three locales arrive. It does not say which three, it covers LCID_SUPPORTED alone, and it ignores the return value. A wrong selection, or a stop reported as a failure, would pass unnoticed. The tests should pin down that a stopped enumeration yields exactly the beginning of the full list and still succeeds, for supported locales, installed locales and alternate sorts. They should also show that a stop has no effect on later enumerations. Choosing where to stop should not depend on a test resetting shared state.

The present stop case sets gStopAfter to 3, enumerates with LCID_SUPPORTED, expects a size of 3 and then sets gStopAfter back to 0. That proves that the callback's 0 ends the enumeration at the right moment. It says nothing about which locales were delivered, because only the size is compared. It also passes no ok pointer to Enumerate, so the result of a stopped call is dropped.

The header of the platform layer promises more than that. It says that the callback runs in ascending order of identifier and that returning 0 ends the enumeration. It reserves false for a null callback or unacceptable flags. From this I conclude that a stopped call still gives true, and that its entries are a prefix of the full enumeration with the same flags. Both are worth checking, since a caller that stops once it has found its locale would otherwise read success as failure.

A second awkwardness is how a test asks for the stop. gStopAfter is a global shared between tests, and the comment above it makes the test that sets it responsible for resetting it. With one stopping test this is bearable. With several stops at different counts, one forgotten reset would silently shorten the next full list, and the failure would appear far from its cause.

I therefore make the stop count an argument of Enumerate, a third parameter stopAfter with default 0. Enumerate assigns it to gStopAfter on each call, right after clearing gSeen. Calls that pass only flags, or flags and ok, keep their meaning, because 0 already means no stop in Collect. The global itself has to stay: the callback is a plain function pointer that receives only the locale string, so a capturing lambda could not be passed instead. The comment on the globals has to change too, since no test resets anything any more.

For the comparison I take the full list first and then stop at several counts, expecting the full list cut to that count each time. The alternative is to write out the first few identifiers as constants. That would tie the test to the locale data of the ICU version in use, whereas comparing two enumerations from the same process does not. Because whole vectors are compared, the check catches a wrong starting point, a skipped entry and a callback that is called again after it returned 0.

The counts are the first locale, the middle and the last. Stopping at the first is the tightest case: Collect appends one string, the size 1 is not below 1, and it returns 0 at once. Stopping at the last matters for the return value, because there the 0 arrives when nothing is left to enumerate, and the call must succeed just as it does when it runs out by itself. The middle is rounded up, as (size + 1) / 2. A list of five gives 3, and a list of one gives 1. Plain halving would give 0 for a list of one, which Collect takes as no stop at all.

As an example, suppose the full list began with 0x0401, 0x0402, 0x0403 and 0x0404, and a faulty enumeration skipped the first entry whenever it was going to be stopped. The present check sees three entries and passes. The new check at a count of 1 expects a list holding 0x0401, receives 0x0402 and fails, and the message gives the flags and the count. Likewise, a version that returned false after a stop passes today, while the new check on the result rejects it.

The same helper runs for LCID_SUPPORTED, LCID_INSTALLED, and LCID_SUPPORTED together with LCID_ALTERNATE_SORTS. The alternate sorts are probably gathered by a separate step inside the function, so their stop deserves its own run. I do not assume how many there are: the helper only requires the full list to be non-empty, and takes its counts from the list's size. An empty list ends the helper through ASSERT_FALSE, before any count of 0 could be used.

A separate test covers the time after a stop. It stops twice at the first locale and expects that same locale both times, then enumerates without a count and expects the full list again. This would expose an enumeration that resumed where the last one ended, and it also guards the helper: if Enumerate failed to assign gStopAfter on each call, the last comparison would see one entry instead of all of them.

The original expectation of three entries remains, now written with the count in the call itself. The loop over bad flags beneath it needs no change, because its calls take the default count of 0 and still expect an empty list and a false result. Nothing outside the tests has to move, as the new expectations rest on what the header already promises.

@@ -13,8 +13,8 @@
 namespace {
 
 // Receives each locale string in the order the callback sees it. gStopAfter, when non-zero, is the
-// count at which Collect returns 0 to stop the enumeration. Both are shared between tests, so the
-// test that sets gStopAfter resets it to 0.
+// count at which Collect returns 0 to stop the enumeration. The callback takes no context argument,
+// so both are globals. Enumerate sets them anew on each call, and tests leave gStopAfter to it.
 std::vector<std::string> gSeen;
 size_t gStopAfter = 0;
 
@@ -26,9 +26,10 @@
 }
 
 // gSeen is cleared first so each call's list stands alone, and each string is parsed as hex, so
-// "00000409" gives 0x0409.
-std::vector<LCID> Enumerate(uint32_t flags, bool *ok = nullptr) {
+// "00000409" gives 0x0409. A non-zero stopAfter stops this one enumeration at that many locales.
+std::vector<LCID> Enumerate(uint32_t flags, bool *ok = nullptr, size_t stopAfter = 0) {
   gSeen.clear();
+  gStopAfter = stopAfter;
   const bool result = EnumSystemLocalesA(Collect, flags);
   if (ok) *ok = result;
   std::vector<LCID> lcids;
@@ -53,6 +54,26 @@
   return true;
 }
 
+// Stops the enumeration at its first, middle and last locale. Each time the callback must have seen
+// exactly that many entries from the beginning of the full list, and the call must still succeed,
+// since only a null callback or bad flags make it fail.
+void ExpectStopLeavesTheBeginning(uint32_t flags) {
+  bool ok = false;
+  const std::vector<LCID> all = Enumerate(flags, &ok);
+  EXPECT_TRUE(ok) << "flags " << flags;
+  ASSERT_FALSE(all.empty()) << "flags " << flags;
+  // Rounded up, so that a list of one locale does not give 0, which would mean no stop.
+  const size_t middle = (all.size() + 1) / 2;
+  for (size_t count : {size_t{1}, middle, all.size()}) {
+    std::vector<LCID> expected = all;
+    expected.resize(count);
+    bool stoppedOk = false;
+    EXPECT_EQ(Enumerate(flags, &stoppedOk, count), expected)
+        << "flags " << flags << ", stopped at " << count;
+    EXPECT_TRUE(stoppedOk) << "flags " << flags << ", stopped at " << count;
+  }
+}
+
 } // namespace
 
 TEST(EnumSystemLocalesA, EightHexDigitsInAscendingOrder) {
@@ -72,9 +93,7 @@
 }
 
 TEST(EnumSystemLocalesA, TheCallbackStopsItAndBadFlagsFail) {
-  gStopAfter = 3;
-  EXPECT_EQ(Enumerate(LCID_SUPPORTED).size(), 3u);
-  gStopAfter = 0;
+  EXPECT_EQ(Enumerate(LCID_SUPPORTED, nullptr, 3).size(), 3u);
   // Each of these flag values must fail outright, return false and reach the callback not once.
   for (uint32_t flags : {0u, 3u, 4u, 8u, 0x12u}) {
     bool ok = true;
@@ -82,6 +101,21 @@
     EXPECT_FALSE(ok) << flags;
   }
   EXPECT_FALSE(EnumSystemLocalesA(nullptr, LCID_SUPPORTED));
+}
+
+TEST(EnumSystemLocalesA, AStopLeavesTheBeginningOfTheFullList) {
+  ExpectStopLeavesTheBeginning(LCID_SUPPORTED);
+  ExpectStopLeavesTheBeginning(LCID_INSTALLED);
+  ExpectStopLeavesTheBeginning(LCID_SUPPORTED | LCID_ALTERNATE_SORTS);
+}
+
+TEST(EnumSystemLocalesA, AStopDoesNotOutliveItsCall) {
+  const std::vector<LCID> all = Enumerate(LCID_SUPPORTED);
+  ASSERT_GT(all.size(), 1u);
+  // The second stop begins at the first locale again, not where the one before it ended.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Enumerate(LCID_SUPPORTED, nullptr, 1), std::vector<LCID>(1, all.front())) << round;
+  EXPECT_EQ(Enumerate(LCID_SUPPORTED), all);
 }
 
 TEST(EnumSystemLocalesA, AlternateSortsCarryASortNumber) {
